Rebuilding corner depths and filling an upstream bin in the column fixture do needless work: both walk their arrays against memory order, and the corner average tests every neighbour cell for being in the grid. Make both cheaper on large grids, with bit-identical values.

`build_corner_depths` runs over `i` outside and `j` inside, while the project's arrays keep the first index fastest in memory. Consecutive writes to `depth_node(i, j)` are therefore a whole array column apart, and on a large grid almost every step touches a new cache line. `fill_upstream_bin` has the same fault: its inner loop runs over `f`, the second index of `ecol`, so each row is visited once per frequency with a stride. The corner average also checks four candidate cells per corner against four bounds, although only the corners on the rim can have a candidate outside the grid.

I put the first index innermost in both functions. For the corners I clamp the two candidate ranges before summing, so the innermost body is a plain addition and the cell count follows from the lengths of the ranges. Handling the rim in separate loops would avoid the clamping too, but it needs extra code for edges and corners, and a fixture should stay easy to read. Swapping the outer loops is safe because each corner reads only `depth_work` and writes only its own `depth_node` element.

The one thing that must not move is the order of the float additions, since a different order could change the last bit of a mean. I therefore keep `a` outside `b` in the small sum, even though that pair is not in memory order. The divisor is the same integer converted to `float`.

Take a grid with `ni` = 3 and `nj` = 6. It has 28 corners, so the present code makes 112 candidate checks to find 72 valid reads; the new loops make those 72 reads directly. At corner (4, 7) the present code tries `a` = 3..4 and `b` = 6..7 and accepts only cell (3, 6). The clamped ranges are 3..3 and 6..6, so `n` is 1 and the depth is the same. Corner (2, 1) takes cells (1, 1) and (2, 1) either way, with `n` = 2. A grid one cell wide also works, because both of its corner columns clamp to `a` = 1. A test should pin down an outer corner, an edge corner and an inner corner over uneven depths.

@@ -18,19 +18,18 @@
 void build_corner_depths(Model& m) {
     WaveGrid& g = m.wave_grid;
     const int ni = g.ni_work, nj = g.nj_work;
-    for (int i = 1; i <= ni + 1; ++i) {
-        for (int j = 1; j <= nj + 1; ++j) {
+    // i runs innermost: the first index is contiguous in memory.
+    for (int j = 1; j <= nj + 1; ++j) {
+        const int b_lo = std::max(j - 1, 1), b_hi = std::min(j, nj);
+        for (int i = 1; i <= ni + 1; ++i) {
+            const int a_lo = std::max(i - 1, 1), a_hi = std::min(i, ni);
+            const int n = (a_hi - a_lo + 1) * (b_hi - b_lo + 1);
             float sum = 0;
-            int n = 0;
             // Each corner averages the in-grid cells among the up to four around it: corner (1,1)
             // takes only cell (1,1), while an inner corner takes four. Every corner has at least
             // one such cell, so n is never zero.
-            for (int a = i - 1; a <= i; ++a)
-                for (int b = j - 1; b <= j; ++b)
-                    if (a >= 1 && a <= ni && b >= 1 && b <= nj) {
-                        sum += g.depth_work(a, b);
-                        ++n;
-                    }
+            for (int a = a_lo; a <= a_hi; ++a)
+                for (int b = b_lo; b <= b_hi; ++b) sum += g.depth_work(a, b);
             g.depth_node(i, j) = sum / static_cast<float>(n);
         }
     }
@@ -111,8 +110,8 @@
 }
 
 void fill_upstream_bin(Model& m, int b, float e) {
-    for (int j = 1; j <= m.wave_grid.nj_work; ++j)
-        for (int f = 1; f <= m.wave_bins.nf; ++f) m.wave_column.ecol(j, f, b) = e;
+    for (int f = 1; f <= m.wave_bins.nf; ++f)
+        for (int j = 1; j <= m.wave_grid.nj_work; ++j) m.wave_column.ecol(j, f, b) = e;
 }
 
 }  // namespace zan::testing
